Shortening a text to a width and shortening it to a box both look for the longest candidate that fits, but that search is hard to follow and partly repeated. The search function holds two nearly identical loops, one for each direction. Both callers also have to turn a number of kept characters into a candidate text, once to measure it and again to return it. Please simplify this so that the search exists in one place and the callers supply only a starting guess and a test of whether a text fits. Results and the candidates measured must stay as they are.

The search is currently split between three places. `mostCharactersThatFit` works purely on numbers: it takes a count, a guess and a predicate on a number of kept characters, and it returns a number. `stringByTruncating` and `stringByTruncatingWithBounds` each wrap it in the same way. They read the count from a `Shortening`, pass a lambda that builds `shortening.candidate(n)` and measures it, and then call `candidate(kept)` once more to get the text they wanted in the first place.

The cause is that the search does not know what it searches. Every candidate it considers comes from a `Shortening`, and the upper limit it needs is that object's own `count()`. Because it sits outside the class, both callers have to translate between numbers and texts. If one of them ever passed a count that did not belong to the same `Shortening`, nothing would catch it.

Inside the function the duplication is more tiresome. When the guess fits, one loop gallops upwards from it. When it does not fit, a second loop gallops downwards. Both use the same condition, `fitting + step < failing`, and both double the step, but the assignments to `fitting` and `failing` are mirrored. To check that they agree, a reader has to go through each branch separately, and a correction to one loop is easily forgotten in the other.

I want to make the search a member of `Shortening`, called `longestThatFits`. It takes the guess and a predicate on a text, and it returns the autoreleased candidate itself. The callers then say only where to start and what fitting means: a width no greater than `maximumWidth` in one case, a height no greater than `bounds.height` in the other. With that, `candidate` has no users outside the class, so it can become private. `removed` has to stay public, because the width estimate still uses the range that it answers.

The two loops collapse once the bookkeeping has one home. A small lambda, `measure`, tests one candidate, moves `fitting` or `failing` to that number, and returns whether it fitted. The first measurement tells me the direction. The gallop then probes `fitting + step` when going upwards or `failing - step` when going downwards, and it stops as soon as an answer differs from the first one. The halving loop calls the same lambda, so all the updates of the bracket happen in one line.

The loop condition becomes `failing - fitting > step`. For unsigned values with `fitting` below `failing`, this is the same test as `fitting + step < failing`. The bracket keeps that order throughout: it starts at 0 and the count, the first probe is clamped to lie strictly between them, and each later probe also lies strictly inside. The subtraction therefore cannot wrap around.

An example for the upward direction: take 12 characters, a guess of 5, and 7 as the most that fit. The present code measures 5 and 6, which fit, then 8, which does not, and then halves the bracket to measure 7. The new loop starts with `measure(5)`, goes on to 6 with step 1 and to 8 with step 2, breaks because the answer changed, and then measures 7. Both keep 7 characters after the same four measurements in the same order.

For the downward direction, keep the 12 characters and the limit of 7 but guess 9. The present `else` branch sees 9 and 8 fail, then finds that 6 fits, and the halving settles on 7. In the merged loop `upwards` is false, so the probes are `9 - 1 = 8` and then `8 - 2 = 6`. The answer for 6 differs from the first answer, the loop ends, and 7 is measured last. The sequence is 9, 8, 6, 7 in both versions.

The guard for fewer than two characters has to remain. With one character, `std::clamp` would receive a lower bound of 1 and an upper bound of 0, which is undefined behaviour. At present the function returns 0 in that case and the caller builds `candidate(0)`. The member returns `candidate(0)` directly, which is "..." alone, still without measuring it. The same text results when even one kept character is too much, because `fitting` is then still 0 at the end.

While I am in the class, `removed` has a similar small redundancy. It sets `before` and `after` separately in each case, although the two always add up to `kept`. Computing only `after` and using `kept - after` for the front is enough. For the middle position with 7 characters kept, the present lines give `before = 4` and `after = 3`; the new ones give `after = 3` and a front of `7 - 3 = 4`. With an even number such as 8, both give 4 and 4. For the head position the front becomes 0, and for the tail position it is all of `kept`, as it is now. Since the rounding towards the front is no longer spelled out as `(kept + 1) / 2`, a short comment should state it.

I considered leaving the function where it is and merging only its two loops. That would fix the worst part but leave the repeated conversions in both callers. Going the other way, a plain binary search over all the counts would be shorter still, but it would ignore the guess, and the guess is what keeps the number of layouts low. Measuring text is probably the expensive step here, so I keep the gallop exactly as it probes today.

I also thought about remembering the last candidate that fitted, so that the final text need not be built again. That would need an extra variable and a special case for when nothing has fitted yet, in return for one saved string replacement. The present code builds that text again as well, so I leave it that way and keep the function simple.

The ownership of the results needs care, because the two callers differ. The width version must still answer an immutable copy, so it calls `copy()` on the text it receives and autoreleases that. The box version returns the mutable candidate directly. Both match what the header promises. The guesses also keep their formulas: the width version starts from the count minus one and walks down, and the box version scales the count by the share of the height. They only read `shortening.count()` in place of a local variable.

No caller should notice any of this, since the signatures and the answers stay the same. The existing tests already pin useful points, such as "abcdefghijkl" shortened in the middle to "abcd...jkl" at ten characters and to "abcd...ijkl" at eleven, and a box of height 0 giving "...". What still deserves checking is a comparison with shortening by one character at a time, for each of the three positions and over a range of widths, so that guesses both above and below the answer occur. A text of one character that is too wide is worth including too, because it takes the early return.

@@ -48,7 +48,8 @@
 // some of them around "...". Removing one character at a time from the end,
 // from the start, or from the middle (the character at count / 2) leaves,
 // after any number of steps, the first and the last few characters: which
-// ones depends only on how many are kept.
+// ones depends only on how many are kept. longestThatFits searches them for
+// the longest one that a caller's measurement accepts.
 class Shortening {
 public:
     Shortening(const NSString* text, SInt32 position) : m_text(text), m_position(position)
@@ -66,15 +67,46 @@
     // The units that "..." stands for when `kept` characters stay.
     NSRange removed(NSUInteger kept) const
     {
-        NSUInteger before = kept, after = 0;
+        // The rest of `kept` stays before the cut: in the middle position the
+        // front has one more when the number is odd.
+        NSUInteger after = 0;
         if (m_position == kTruncateHead)
-            before = 0, after = kept;
+            after = kept;
         else if (m_position == kTruncateMiddle)
-            before = (kept + 1) / 2, after = kept / 2;
-        const NSUInteger from = m_bounds[before], to = m_bounds[count() - after];
+            after = kept / 2;
+        const NSUInteger from = m_bounds[kept - after], to = m_bounds[count() - after];
         return NSMakeRange(from, to - from);
     }
 
+    // The longest shortening (the whole text does not fit) that `fits`
+    // accepts, autoreleased; keeping no character ("..." alone) is where
+    // shortening ends, whatever its size, so that one is not measured. Takes
+    // sizes to grow with the characters kept: starts at the guess, gallops
+    // away from it and halves the bracket, so a right guess costs at most two
+    // measurements.
+    template <class Fits>
+    NSMutableString* longestThatFits(NSUInteger guess, Fits&& fits) const
+    {
+        if (count() < 2)
+            return candidate(0);
+        NSUInteger fitting = 0, failing = count();
+        // Measures one candidate and moves the end of the bracket it belongs to.
+        auto measure = [&](NSUInteger kept) {
+            const bool fit = fits(candidate(kept));
+            (fit ? fitting : failing) = kept;
+            return fit;
+        };
+        const bool upwards = measure(std::clamp<NSUInteger>(guess, 1, count() - 1));
+        for (NSUInteger step = 1; failing - fitting > step; step *= 2) {
+            if (measure(upwards ? fitting + step : failing - step) != upwards)
+                break;
+        }
+        while (failing - fitting > 1)
+            measure(fitting + (failing - fitting) / 2);
+        return candidate(fitting);
+    }
+
+private:
     // Autoreleased.
     NSMutableString* candidate(NSUInteger kept) const
     {
@@ -83,49 +115,10 @@
         return text;
     }
 
-private:
     const NSString* m_text;
     SInt32 m_position;
     std::vector<NSUInteger> m_bounds;   // unit index of each character's start, and the length
 };
-
-// The most characters to keep, below `count` (the whole text does not fit),
-// for which `fits` holds; keeping none ("..." alone) is where shortening
-// ends, whatever its width. Takes widths to grow with the characters kept:
-// starts at the guess, gallops away from it and halves the bracket, so a
-// right guess costs two measurements.
-template <class Fits>
-NSUInteger mostCharactersThatFit(NSUInteger count, NSUInteger guess, Fits&& fits)
-{
-    if (count < 2)
-        return 0;
-    NSUInteger fitting = 0, failing = count;
-    guess = std::clamp<NSUInteger>(guess, 1, count - 1);
-    if (fits(guess)) {
-        fitting = guess;
-        for (NSUInteger step = 1; fitting + step < failing; step *= 2) {
-            if (!fits(fitting + step)) {
-                failing = fitting + step;
-                break;
-            }
-            fitting += step;
-        }
-    } else {
-        failing = guess;
-        for (NSUInteger step = 1; fitting + step < failing; step *= 2) {
-            if (fits(failing - step)) {
-                fitting = failing - step;
-                break;
-            }
-            failing -= step;
-        }
-    }
-    while (failing - fitting > 1) {
-        const NSUInteger middle = fitting + (failing - fitting) / 2;
-        (fits(middle) ? fitting : failing) = middle;
-    }
-    return fitting;
-}
 
 }   // namespace
 
@@ -148,7 +141,6 @@
         return NSAutorelease(self->copy());
 
     const Shortening shortening(self, position);
-    const NSUInteger count = shortening.count();
     // The guess: the text's own widths around the cut, plus the ellipsis.
     const CGFloat dots = ellipsisWidth(attributes);
     const CGFloat end = offsets.back();
@@ -156,13 +148,13 @@
         const NSRange cut = shortening.removed(kept);
         return offsets[cut.location] + dots + (end - offsets[cut.location + cut.length]);
     };
-    NSUInteger guess = count - 1;
+    NSUInteger guess = shortening.count() - 1;
     while (guess > 1 && estimate(guess) > maximumWidth)
         --guess;
-    const NSUInteger kept = mostCharactersThatFit(count, guess, [&](NSUInteger n) {
-        return NSStringDrawing::sizeWithAttributes(shortening.candidate(n), attributes).width <= maximumWidth;
+    const NSMutableString* shortened = shortening.longestThatFits(guess, [&](const NSString* text) {
+        return NSStringDrawing::sizeWithAttributes(text, attributes).width <= maximumWidth;
     });
-    return NSAutorelease(shortening.candidate(kept)->copy());
+    return NSAutorelease(shortened->copy());
 }
 
 NSString* stringByTruncatingWithFont(const NSString* self, NSFont* font, Float32 maximumWidth, SInt32 position)
@@ -184,13 +176,10 @@
     if (whole <= bounds.height || self->length() == 0)
         return const_cast<NSString*>(self);
     const Shortening shortening(self, kTruncateMiddle);
-    const NSUInteger count = shortening.count();
     // The guess: characters in proportion to the height that is free.
     const double share = bounds.height > 0 ? double(bounds.height) / double(whole) : 0;
-    const auto guess = static_cast<NSUInteger>(std::clamp(share, 0.0, 1.0) * double(count));
-    const NSUInteger kept = mostCharactersThatFit(
-        count, guess, [&](NSUInteger n) { return height(shortening.candidate(n)) <= bounds.height; });
-    return shortening.candidate(kept);
+    const auto guess = static_cast<NSUInteger>(std::clamp(share, 0.0, 1.0) * double(shortening.count()));
+    return shortening.longestThatFits(guess, [&](const NSString* text) { return height(text) <= bounds.height; });
 }
 
 }   // namespace NSStringUtilities
